The command routing tests say nothing about two of the document's attribute requests, alignment and line style. The recording tool ignores both, so the document could drop a request, change its value or hand it to the wrong tool, and these tests would still pass.

Please cover alignments 1 to 4 and a couple of line styles. They should arrive with the values given and in the order given. A tool that is installed but not current should receive neither, and it should receive new requests once it is selected again. The existing checks stay as they are.

RecordingTool derives from CDrawTool and overrides a chosen set of setters so that each one stores its argument. The vector of plain values covers sizes, positions, spacings, widths and caps. CDrawTool also declares SetAlignment and SetLineStyle as virtual, and RecordingTool overrides neither. When the document forwards one of these, the base implementation runs and the test has nothing to read.

CLabelsDoc declares SetAlignment and SetLineStyle among the attribute commands that it forwards to the current tool. They belong to the same group as SetFontSize and SetLineWidth, whose results are already recorded. The gap is therefore in the recorder and not in the document: once the two calls are stored, the tests can compare them the same way they compare widths. I add two overrides and two more vectors of int32_t, because both setters take a single int32_t, just like SetLineWidth.

I could check the document's mirror instead, since TextMirror and FrameMirror are both accessible. That would show what the document remembers, but not what the tool receives, and the tool's side is what RecordingTool exists for. A mirror check would also still pass if the forwarding call disappeared. Recording the call keeps the check on the right side, and comparing a whole sequence also reveals a missing or extra call.

I call doc->SetAlignment and doc->SetLineStyle directly and do not go through OnCommand. The command constants for these two attributes would have to be checked in command_ids.h first, while both document functions are public and their signatures are known. The cost is that the mapping from a menu item to a value stays outside these two tests. For the line style I place cmd::Width4 between two style requests, because that command is already used here and is known to send 4. This shows that style and width land in separate lists and do not disturb each other.

The expected values need some care. The document header describes toggling for vertical position and line spacing, and clamping for the font size, but it describes neither for alignment or line style. I therefore expect the values to pass through unchanged, although the implementation should still be checked on this point. TextAttributes gives 1 to 4 as the range for the alignment, so I stay within it. I also avoid sending the same value twice in a row to the recording tool, because the header does not say what a repeated request does and the test should not settle that question by accident.

As an example, take the alignments 1, 2, 3 and 4 followed by a request for 2 under the pointer. With the present recorder none of this leaves a trace, and there is no list to compare. With the new one the list holds {1, 2, 3, 4} after the first four requests and still has four entries after the fifth. After the recording tool is selected again, a request for 3 makes it {1, 2, 3, 4, 3}. For the line style, the requests 2 and 1 with Width4 between them give {2, 1} in the style list and {4} in the width list.

The switch to the pointer matters because the recording tool stays installed in kRecordingSlot while tool 0 is current. A document that sent requests to a fixed slot, or to the tool that was current earlier, would pass a plain forwarding test and fail this one. Selecting the recording tool again then shows that the missed request is not delivered late. Nothing is selected on the page, so the pointer probably just keeps the value as a default for new frames.

Nothing else has to change. The comment above the vectors already says that the values stay in the order of the calls, and that is true of the two new lists as well. The alignment test also checks that the style and spacing lists stay empty, so an alignment request that also sent one of those attributes would be noticed. The existing tests keep all their expectations, and the new overrides only affect calls that no existing test looks at.

@@ -33,11 +33,13 @@
     void SetShade(int32_t shade, int32_t target) override { shades.emplace_back(shade, target); }
     void SetPattern(int32_t pattern, int32_t target) override { patterns.emplace_back(pattern, target); }
     void SetLineWidth(int32_t width) override { widths.push_back(width); }
+    void SetLineStyle(int32_t style) override { lineStyles.push_back(style); }
+    void SetAlignment(int32_t value) override { alignments.push_back(value); }
     void SetCaps(int32_t value) override { caps.push_back(value); }
 
     // Values stay in the order of the calls, so a test compares a whole sequence at once and also
     // notices a missing or an extra call.
-    std::vector<int32_t> sizes, positions, spacings, widths, caps;
+    std::vector<int32_t> sizes, positions, spacings, widths, caps, lineStyles, alignments;
     // Each entry holds style, mode and mask, in the order of SetTextStyle's arguments.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> styles;
     std::vector<std::pair<int32_t, int32_t>> colors, shades, patterns;
@@ -116,6 +118,27 @@
     EXPECT_EQ(tool->caps, (std::vector<int32_t>{85, 0}));
 }
 
+TEST_F(CommandRoutingTest, AlignmentsReachTheToolWhileItIsCurrent) {
+    // The alignments 1 to 4 arrive under their own numbers, one call for each request.
+    for (int32_t alignment : {1, 2, 3, 4})
+        doc->SetAlignment(alignment);
+    EXPECT_EQ(tool->alignments, (std::vector<int32_t>{1, 2, 3, 4}));
+    // Neither the style nor the line spacing is sent along.
+    EXPECT_TRUE(tool->styles.empty());
+    EXPECT_TRUE(tool->spacings.empty());
+
+    // With the pointer current the request goes there. The recording tool is still installed in
+    // its slot, but receives nothing.
+    doc->SelectTool(0, 0);
+    doc->SetAlignment(2);
+    EXPECT_EQ(tool->alignments.size(), 4u);
+
+    // Selected again, it receives the next request. The one it missed is not sent later.
+    doc->SelectTool(kRecordingSlot, 0);
+    doc->SetAlignment(3);
+    EXPECT_EQ(tool->alignments, (std::vector<int32_t>{1, 2, 3, 4, 3}));
+}
+
 TEST_F(CommandRoutingTest, ListItemsSendTheirValueAndTarget) {
     struct Case {
         int id;
@@ -142,6 +165,24 @@
     for (int id : {cmd::Width1, cmd::Width2, cmd::Width4, cmd::Width8, cmd::Width12})
         doc->OnCommand(id);
     EXPECT_EQ(tool->widths, (std::vector<int32_t>{1, 2, 4, 8, 12}));
+}
+
+TEST_F(CommandRoutingTest, LineStylesReachTheToolApartFromTheWidths) {
+    // A width between two styles lands in its own list and leaves the styles as they were sent.
+    doc->SetLineStyle(2);
+    doc->OnCommand(cmd::Width4);
+    doc->SetLineStyle(1);
+    EXPECT_EQ(tool->lineStyles, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(tool->widths, (std::vector<int32_t>{4}));
+
+    // As with the alignment, a style set under the pointer does not reach the recording tool.
+    doc->SelectTool(0, 0);
+    doc->SetLineStyle(2);
+    EXPECT_EQ(tool->lineStyles.size(), 2u);
+
+    doc->SelectTool(kRecordingSlot, 0);
+    doc->SetLineStyle(2);
+    EXPECT_EQ(tool->lineStyles, (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST_F(CommandRoutingTest, TargetTwoFiftyFiveIsTakenFromTheModifiers) {
